The storyline J layout test checks J59's way on only from the plain start, where the tally is too low to matter. Check that J59 leads to the right scene for each tally value its row names, so a wrong link there is caught.

settingsOf gives every scene the plain Setting{} and adds at most one more, taken from kShowing. That suits scenes whose lines are merely shown or hidden. It is too little for J59, which chooses among several targets by its tally. The rig's fromTheHub sets the tally to 1. As J59 counts the tally up by one, the plain start leaves it at 2, which selects only the fallback. If the link for a tally of 4 pointed at the wrong scene, the plain run would still pass.

I could let kShowing hold several settings per scene and send them all through the full scene check. That would also compare the printed rows at each tally, which is a wider question than where the scene leads, and it would change the shape of the map for every other scene. A separate test that looks only at the target is smaller, and its failure message can name the condition that went wrong. The expected values should come from J59's written row, so that the test does not repeat them in a second list. This needs a lookup of a row by scene id, and rowFor provides it, throwing for an unknown id.

For each condition in the row, the test reads the number, enters J59 with a tally one lower, and compares the returned target. Entered with a tally of 2, J59 should leave 3 and go on to J60; entered with 6, it should leave 7 and go on to J64. Today neither start is tried by the settings built here. The fallback has no condition and is skipped, because the plain start already takes it.

The test also pins the tally after the scene. Without that check, a scene that stopped counting would show up only as a puzzling wrong target. For the last condition I enter one below its lower bound, 7, so that the count lands on it, since that is where an off-by-one in the comparison would show. J59 has no menu, so the rig needs no typed answers.

@@ -265,6 +265,13 @@
   return settings;
 }
 
+// The moves written out for one scene.
+const SceneRow& rowFor(const std::string& id) {
+  for (const SceneRow& scene : storylineJRows())
+    if (scene.id == id) return scene;
+  throw std::invalid_argument("no row for " + id);
+}
+
 constexpr const char* kAnswerProbe = "answer probe";
 constexpr int kColourBefore = 7;  // what "colour in effect" lines show here
 
@@ -393,6 +400,20 @@
         ADD_FAILURE() << scene.id << " asked for an answer it should not need";
       }
     }
+  }
+}
+
+// J59 counts its tally up, then goes on by it: 3 to 6 lead to J60 to J63,
+// 7 and more to J64. Entered one short of each value its row names.
+TEST(StorylineJLayout, J59LeadsWhereEachTallyInItsRowSays) {
+  for (const auto& [condition, target] : parseTransitions(rowFor("J59").transitions)) {
+    if (condition.empty()) continue;  // the plain start takes this one
+    const float tally = std::stof(parseCond(condition).value);
+    const Setting oneShort{"", {{Var::Tally, tally - 1}}};
+    SceneRig rig(oneShort, {});
+    const Target got = rig.runner.enter({"J59", EntryPoint::Entry});
+    EXPECT_EQ(rig.state.get(Var::Tally), tally) << "J59 counts its tally up by one";
+    EXPECT_EQ(describe(got), describe(target)) << "J59 when " << condition;
   }
 }
 
